AlignmentForAngle recognises an old alignment or angle only when its text matches character for character. A row reading "top left", or one with a stray blank, gives nothing, so the item keeps the nine-position text as its alignment. Accept both texts regardless of letter case and of extra blanks around or between the words. Texts that differ in their words must still give nothing.

AlignmentForAngle compares the angle with each entry of angles, and then the alignment with each row's alignment, using plain QStringView equality. That is case-sensitive and counts every blank, so one different letter or one trailing space makes the lookup miss. The EarlyItems.cpp caller applies value_or(Value(9)) to the result, so a miss is silent: the item takes the old text itself as its alignment, instead of "Left", "Center" or "Right". These texts come from property rows of old files, where a small difference in spelling should not decide how a label is laid out.

Take "top left" at "90 degrees". Today the angle matches its column, but no row equals "top left", so the function gives nothing and the caller stores "top left". With the tolerant comparison the row for "Top Left" matches and the result is "Right", the same as for the exact spelling. Likewise, " Top  Left" at "90 Degrees" currently fails at the angle check already, because of the capital D. Under the new comparison both texts match and the result is again "Right".

I want to compare word by word. SameWords skips blanks on both sides, compares the next word of each without regard to case, and repeats until one side runs out. It succeeds only if both sides run out together. Calling simplified() on a QString copy would be shorter, but it allocates and also folds Unicode spaces such as the no-break space. I prefer to use SkipBlanks and IsBlank, so that a blank means the same here as in the file's number parsing. Adding more spellings as table rows would never cover the combinations. Qt::CaseInsensitive on QStringView does not depend on the locale, which matters for a parser of stored texts.

Word boundaries remain significant. "TopLeft" is one word and does not match "Top Left", and "90degrees" does not match "90 degrees". "Top" does not match "Top Left" either, because the entry still has a word left when the text is used up. An empty text matches no entry that contains a word. "Middle" and "45 degrees" still give nothing, as EarlyValuesTest.cpp expects. Exact spellings match as before, since equal texts have equal words. The result is still taken from byAngle, so its capitalisation does not follow the input.

The comment above the loop says the angle must match exactly, so it has to change as well. The function only reads the angle, so an item whose angle is "90 Degrees" keeps that spelling; whether other code copes with it still has to be checked. A test should pin down a lower-case alignment, extra blanks around and between words, a differently cased angle, and a joined "TopLeft" that gives std::nullopt.

@@ -101,6 +101,33 @@
             return {};
     }
     return text.mid(at + 1);
+}
+
+// The length of the word the text starts with, up to the next blank or the end.
+qsizetype WordLength(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether both texts consist of the same words, whatever their letter case and the blanks around and
+// between the words: " top  left" equals "Top Left", but "TopLeft" does not.
+bool SameWords(QStringView text, QStringView entry)
+{
+    for (;;) {
+        text = text.mid(SkipBlanks(text));
+        entry = entry.mid(SkipBlanks(entry));
+        if (text.isEmpty() || entry.isEmpty())
+            return text.isEmpty() && entry.isEmpty();
+        const qsizetype length = WordLength(text);
+        if (length != WordLength(entry) ||
+            text.left(length).compare(entry.left(length), Qt::CaseInsensitive) != 0)
+            return false;
+        text = text.mid(length);
+        entry = entry.mid(length);
+    }
 }
 
 struct AlignmentRow
@@ -189,13 +216,13 @@
 
 std::optional<QString> AlignmentForAngle(QStringView alignment, QStringView angle)
 {
-    // The angle must match one of the four texts exactly; for example, "Top Left" at "90 degrees"
-    // gives "Right".
+    // Both texts are matched by their words, so letter case and extra blanks do not matter; for
+    // example, "Top Left" and "top left " at "90 degrees" both give "Right".
     for (size_t column = 0; column < std::size(angles); ++column) {
-        if (angle != QStringView(angles[column]))
+        if (!SameWords(angle, QStringView(angles[column])))
             continue;
         for (const AlignmentRow& row : alignmentTable) {
-            if (alignment == QStringView(row.alignment)) {
+            if (SameWords(alignment, QStringView(row.alignment))) {
                 const std::u16string_view result = row.byAngle[column];
                 return QString::fromUtf16(result.data(), static_cast<qsizetype>(result.size()));
             }
